When a clip's information is read through the importers, the result never carries the media start, even though the record has a field for it and the video stream can report its start time. A clip that starts at one hour looks as if it starts at zero. The frame duration also stays zero when the stream's picture interface reports no rate, even if the source interface of the same stream knows one. Please report the start time, and use the source's rate for moving video when the pictures give none. Stills should keep having no rate, and a missing rate or start time must not make a file unreadable.

The function builds a fresh `qd::ctrl::MediaInfo` named `read`, fills it from two interfaces of the same video source, and copies it to the caller at the end. `stream` supplies the duration, and `pictures` supplies the frame duration, the bounds and the field type. Two timing facts are handled poorly. `read.mediaStart` is never assigned, so it keeps the initial value of 0 that the structure gives it. `read.frameDuration` comes from `pictures->GetFrameRate()` alone, whatever that call answers.

The start time is a plain omission. `IVideoSource` declares `GetStartTime()`, which returns a `TickTime`, and `MediaInfo` documents `mediaStart` as ticks, so the value needs no conversion. A caller cannot tell a clip that really starts at 0 from one whose start was never read. This matters because `CrossbarClipMedia.cpp` falls back to this function when its first way of reading a file gives a negative result. For those files, this record is then the information the program works with.

The rate is a subtler gap. `ISource` also declares `GetFrameRate()`, and its comment says that video sources tell their rate there, while the default implementation answers `kFrameRate_Zero`. An importer can therefore answer zero on the picture side and a real rate on the source side. Today the zero wins, although `stream` is already at hand and has just been asked for the duration. Code that divides by the frame duration or counts frames with it probably has nothing useful to work with in that case.

I keep the picture interface as the first authority and ask the source only when the picture rate is not positive. Reversing the order would be riskier, because the two interfaces could disagree for some importer, and files that report a good rate today would then change. With the order I choose, any stream whose pictures report a positive number of ticks per frame gives exactly the same `frameDuration` as before. Asking both and comparing them would need a rule for disagreements, and nothing in these interfaces suggests one.

Stills need an exception. The comment on `kFrameRate_Zero` calls it the frame rate of a still, so a zero from the pictures is the right answer there and not a gap to fill. If a still's source reported some nominal rate, the fallback would make the still look like a movie. I therefore check `stream->GetSourceState()` against `YW::kSourceState_Still` before asking the source for its rate. `GetSourceKind()` could serve too, since by default it returns the same state word, but the named constant belongs to the state word, so the comparison reads more clearly with `GetSourceState()`.

Values that are not positive need a decision in both places. A frame duration below zero has no meaning, so it is treated like a missing rate: the source is asked, and if the source has nothing positive either, the result is 0. That is a small difference from today, when a negative tick count from the pictures would be copied as it is. A negative start time is likewise reported as 0, the value the field has when no start is known. I do not align the start to a frame with `AlignToFrame`, because that function rounds down, and a start that is one tick short of a frame boundary would move back by almost a whole frame.

As a first example, take a moving stream with a duration of 2540160000000 ticks, a picture rate of 10160640000 ticks per frame, which is 25 frames per second, and a start time of 914457600000000 ticks, which is one hour. The present lines give `frameDuration` 10160640000 and `mediaStart` 0. The new lines give the same `frameDuration` and `mediaStart` 914457600000000. If the start time were 0 or negative, `mediaStart` would be 0, as it is now.

As a second example, let the pictures answer `kFrameRate_Zero` while the source answers 10160640000 ticks per frame in the normal state. The present line stores 0, and the new helper returns 10160640000. If the source state is `kSourceState_Still`, the helper returns 0 without asking the source for a rate. If the source uses the default `GetFrameRate()`, the result is also 0, and the file still reads successfully as long as its duration is positive.

The final check on `read.duration` stays as it is, because the length is the one timing value this function insists on. I say so in the comment beside it, so that nobody later extends the check to the other two values. The comments that list what is read also have to mention the start time and the second source of the rate. One risk remains: an importer that throws from `GetStartTime()` will now probably fail the whole read, just as one that throws from `GetFieldType()` probably does already. I accept that, because treating one property differently from its neighbours would be harder to explain.

Tests should use a fake source that answers both interfaces. They should pin down a positive start time copied unchanged, a negative one reported as 0, and a positive picture rate that wins over a different source rate. They should also cover the fallback for a moving source, the zero kept for a still whose source names a rate, and a success result when neither side knows a rate. A last case with a duration of 0 should check that the read fails and that the caller's record is left untouched even when the start and the rate are known.

@@ -1,7 +1,7 @@
 // A media file's information read through the importer host, for the files
 // the media bin cannot open itself: the importer object of the file, its
-// first video stream's length, rate, picture size, pixel aspect and field
-// order.
+// first video stream's length, start time, rate, picture size, pixel aspect
+// and field order.
 #include "Importer/ImporterFactory.h"
 #include "IngesthubInitialize.h"
 #include "Source/UI/AppImportSupport.h"
@@ -11,6 +11,8 @@
 #include "Tapewell/BinaryData.h"
 #include "Tapewell/Source.h"
 #include "com/Result.h"
+#include "yulmediatypes/FrameRate.h"
+#include "yulmediatypes/TickTime.h"
 
 namespace kelvra::ui::importsupport {
 
@@ -18,9 +20,10 @@
 
 // Opens a media file through the importer factory and copies the properties of its first video
 // stream into a MediaInfo. The path leads from factory to media object to source, and that source
-// is then asked for two interfaces: one for picture properties, one for the duration. Every step
-// must succeed, and the caller's structure is written only at the end, so a failure leaves it as
-// it was.
+// is then asked for two interfaces: one for picture properties and the start time, one for the
+// duration and for the frame rate when the pictures tell none. Every step must succeed, though a
+// rate or a start time that the stream does not know is simply left at 0. The caller's structure is
+// written only at the end, so a failure leaves it as it was.
 constexpr std::int32_t kFail = com::E_FAIL;
 
 // Adopt takes over the reference that a successful QueryInterface has already added, so no further
@@ -31,6 +34,27 @@
   void* face = nullptr;
   if (!object || object->QueryInterface(iid, &face) != 0 || face == nullptr) return {};
   return KWB::InterfaceRef<Interface>::Adopt(static_cast<Interface*>(face));
+}
+
+// The ticks per frame of a video stream, or 0 when no rate is known. The picture interface is asked
+// first and its answer wins; only when it tells no rate is the source interface asked for its own.
+yulmediatypes::TickTime FrameDurationOf(const KWB::InterfaceRef<JQ::Deprecated::IVideoSource>& pictures,
+                                        const KWB::InterfaceRef<YW::ISource>& stream) {
+  const yulmediatypes::TickTime pictureTicks = pictures->GetFrameRate().GetTicksPerFrame();
+  if (pictureTicks > 0) return pictureTicks;
+  // For a still, no rate is the right answer; a nominal rate of its source would make it look like
+  // a movie.
+  if (stream->GetSourceState() == YW::kSourceState_Still) return 0;
+  const yulmediatypes::TickTime sourceTicks = stream->GetFrameRate().GetTicksPerFrame();
+  return sourceTicks > 0 ? sourceTicks : 0;
+}
+
+// The start time of a video stream in ticks. A negative one counts as not known and gives 0. The
+// time is not aligned to a frame: aligning rounds down, so a start one tick short of a frame would
+// move back by almost a whole frame.
+yulmediatypes::TickTime StartTimeOf(const KWB::InterfaceRef<JQ::Deprecated::IVideoSource>& pictures) {
+  const yulmediatypes::TickTime start = pictures->GetStartTime();
+  return start > 0 ? start : 0;
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
     if (!pictures || !stream) return kFail;
     qd::ctrl::MediaInfo read{};
     read.duration = stream->GetDuration();
-    read.frameDuration = pictures->GetFrameRate().GetTicksPerFrame();
+    read.frameDuration = FrameDurationOf(pictures, stream);
+    read.mediaStart = StartTimeOf(pictures);
     const JQ::FrameRect bounds = pictures->GetFrameBounds();
     read.width = static_cast<std::uint32_t>(bounds.right - bounds.left);
     read.height = static_cast<std::uint32_t>(bounds.bottom - bounds.top);
@@ -79,7 +104,8 @@
     }
     read.fieldType = static_cast<std::int32_t>(pictures->GetFieldType());
     // A stream without a positive length counts as unreadable, even though its other properties
-    // were found.
+    // were found. The length is the only timing value required here: a frame duration or a start
+    // time of 0 is a valid answer, for a still or for media that begins at 0.
     if (read.duration <= 0) return kFail;
     *info = read;
     return 0;
